The session tests say they cover failures that change nothing, but a refused password is only tried on the first page of headers, and a mailbox the server does not have is not tried at all. Please cover both failures for the older page, for opening a message and for saving an attachment. A failed open must leave the message unread, and a failed save must leave the destination path as it was. Also check that a step failing on the IMAP worker still reports its result and does not hold up the next step.

The comment at the top of the tests promises "failures that change nothing", and I want the checks to live up to it. The one refused password I find is in the paging test, where a copy of `account` gets `wrong` as its `MailPasswordKey` and `mailBoxViewController_Login` has to return an empty map with `IMAPEngine::Failure::Login`. That pins the newest page. It says nothing about the other steps that take the same account dictionary and can be refused in the same way.

Those other steps matter more, because they have side effects. Opening a message ends with \Seen being stored on the server, and saving an attachment writes to a path the user chose. A first page that fails can at worst show nothing. A failed open that still marks a message as read, or a failed save that empties an existing file, loses something the user cares about, and the present checks would not notice it.

There are two failures worth separating. With a refused password the step stops before any mailbox is selected. With a mailbox name the server does not know, the login succeeds and the selection is what fails. An implementation could handle the first and carelessly carry on after the second, so I want both for each step. The declared interface says that every step logs in afresh and then selects its mailbox, so both points of failure apply to all of them.

I put the two inputs into small helpers beside `inbox()`: `withWrongPassword`, which takes an account and returns it with the bad password, and `missingMailbox`, which names a mailbox the fixture should not hold. Taking the account as a parameter matters because the test that opens messages uses its own account dictionary, and the refusal there should go over the same kind of connection as the successful opens. The password stays the same `wrong` everywhere, since a server may slow down a client that keeps guessing different ones.

In the paging test I keep the existing refused login and follow it with the older page, offsets 25 to 50, under the same account. The result must be empty and `lastFailure()` must be `Login`. The second check is needed because an empty older page is ambiguous: a start past the oldest message also yields an empty map. Without the failure kind, a step that logged in and fetched nothing would satisfy the check.

For the missing mailbox, the newest page is the sharper probe. An empty mailbox reports a `headersCount` of 0, so its map is not empty, while a failed step gives an empty map. If a failed selection were ever treated as a mailbox with zero messages, `isEmpty()` would turn false and the test would fail. I also require that `lastFailure()` is not `Login`, because the password was accepted. I do not name the exact kind, since the interface does not state which one a failed selection reports.

The paging test then asks for the older page of `inbox()` once more with the good account and expects UIDs 123 to 147. With 172 messages, offset 25 is UID 147 and offset 49 is UID 123. This runs on the same manager after four failures in a row, so it shows that a failed step leaves nothing behind that spoils the next one.

For opening, the existing check right after the failed positions is already the right one: `seenCount` for INBOX must be 2 of 172, those two being UIDs 1 and 7. If I retried UID 1 with a bad password, a stray \Seen would be invisible, because that message is already read. So I use a separate one-record list holding UID 2, which has not been opened at that point, and place the new attempts just before the count.

Take a fault where opening stores \Seen even though the selection or login was reported as failed. Under the present lines the failing opens use the good account and `inbox()`, so the count stays at 2 and the test passes. With UID 2 attempted under a refused password, the same fault would raise the count to 3, and the existing comparison with `std::make_pair(2, 172)` would catch it. No new counting code is needed.

Saving gets its own test, because it needs files prepared beforehand. One path holds the bytes `saved earlier`, the other has no file at all. Each goes through three failures: UID 9999, which the server does not have, a refused password, and the missing mailbox. Afterwards the first file must still read `saved earlier` and the second must not exist. The engine's interface says the path is replaced only when the attachment is complete, so both expectations follow from what it promises.

As a concrete case, suppose the save opened its destination for writing before it had found the message. Asking for UID 9999 would still return false, so a check of the return value alone would pass, yet `kept.bin` would read back as zero bytes instead of 13. Comparing the content exposes that, and the path without a file exposes the related fault of leaving an empty file behind. The test ends by saving a real attachment to `kept.bin` and comparing its SHA-256 with the manifest, so the path is shown to be writable and a refusal to write at all cannot pass for correct behaviour.

I leave `lastFailure()` out of the attachment test on purpose. The attachment step logs out when it is done, and whether it also does so after a refused login is probably an internal detail, so the recorded failure kind could depend on it. What the user notices is the return value and the file, and those are what I pin.

The last gap is the worker. Screens get their results through `run`, so a failed step must come back as an ordinary empty result and must not stop the queue. I post two steps, the first with the refused password and the second with the good account, and record `headersCount` as each result arrives, with -1 standing for a missing key. An empty map gives -1, an empty mailbox would give 0, and INBOX gives 172, so the expected list is -1 followed by 172. That checks delivery, order and recovery in one comparison.

The lifetimes in that test need some care. Each step captures its account by value, because the loop variable can be gone before the worker runs. The callback writes to a local list by reference, so I declare `receiver` after the list: it is destroyed first, and a late result after a timed-out wait is dropped instead of writing to a dead list. The wait uses `QTest::qWaitFor` with `workWaitMs()`, which keeps the GUI event loop turning so that the results can arrive. The opening comment also needs new wording, since several steps now run on the worker and the failures now cover the disk as well.

@@ -1,6 +1,7 @@
 // The screens' IMAP steps against the fixture Dovecot: paging 172 messages,
-// opening a message, saving an attachment, failures that change nothing,
-// and a step run on the IMAP worker with its result on the GUI thread.
+// opening a message, saving an attachment, failures of these steps that
+// change nothing on the server or on disk, and steps run on the IMAP worker
+// with their results on the GUI thread.
 #include "MailPeers.h"
 #include "support/TestSupport.h"
 #include "mail/IMAPEngineManager.h"
@@ -30,6 +31,20 @@
 IMAPMailbox inbox()
 {
     return IMAPMailbox({{IMAPMailboxInternalNameKey, u8("INBOX")}, {IMAPMailboxPathComponentsKey, QStringList{u8("INBOX")}}});
+}
+
+// The account with a password that the server refuses. It is the same one each time, since a server
+// may slow down a client that tries one password after another.
+QVariantMap withWrongPassword(QVariantMap account)
+{
+    account[MailPasswordKey] = u8("wrong");
+    return account;
+}
+
+// A mailbox that the server does not have: the login succeeds and selecting it fails.
+IMAPMailbox missingMailbox()
+{
+    return IMAPMailbox({{IMAPMailboxInternalNameKey, u8("NoSuchMailbox")}});
 }
 
 // Each test gets a new manager, while the Dovecot behind it is shared by the process, so \Seen
@@ -103,10 +118,20 @@
     // this process has opened an INBOX message.
     EXPECT_EQ(dovecot().seenCount(u8("INBOX")).first, 0);
 
-    QVariantMap wrong = account;
-    wrong[MailPasswordKey] = u8("wrong");
+    const QVariantMap wrong = withWrongPassword(account);
     EXPECT_TRUE(manager.mailBoxViewController_Login(wrong, inbox()).isEmpty());
     EXPECT_EQ(manager.lastFailure(), IMAPEngine::Failure::Login);
+    // An older page may also be empty because nothing is that old, so the failure tells the two
+    // apart.
+    EXPECT_TRUE(manager.headerListViewAddheaderList(wrong, inbox(), 25, 50).isEmpty());
+    EXPECT_EQ(manager.lastFailure(), IMAPEngine::Failure::Login);
+    // A missing mailbox is a failed step, not a mailbox with a count of 0, and the password was
+    // right.
+    EXPECT_TRUE(manager.mailBoxViewController_Login(account, missingMailbox()).isEmpty());
+    EXPECT_NE(manager.lastFailure(), IMAPEngine::Failure::Login);
+    EXPECT_TRUE(manager.headerListViewAddheaderList(account, missingMailbox(), 25, 50).isEmpty());
+    // The failures leave nothing behind that spoils the next step.
+    EXPECT_EQ(uids(manager.headerListViewAddheaderList(account, inbox(), 25, 50)), range(123, 147));
 }
 
 TEST_F(MailSession, OpensMessagesAndSavesAttachments)
@@ -140,6 +165,13 @@
     for (int index : {2, 3, 4}) {
         EXPECT_FALSE(manager.headerListViewController_iPad_Login(account, inbox(), index, records)) << index;
     }
+    // UID 2 is still unread, so a \Seen stored by one of these failed steps would show in the count
+    // below.
+    QVariantList unread;
+    unread << QVariantMap{{HeaderRecordUIDKey, u8("2")}};
+    EXPECT_FALSE(manager.headerListViewController_iPad_Login(withWrongPassword(account), inbox(), 0, unread));
+    EXPECT_EQ(manager.lastFailure(), IMAPEngine::Failure::Login);
+    EXPECT_FALSE(manager.headerListViewController_iPad_Login(account, missingMailbox(), 0, unread));
     // The two are UIDs 1 and 7; a message whose text was left out still counts as read.
     EXPECT_EQ(dovecot().seenCount(u8("INBOX")), std::make_pair(2, 172)); // nothing else seen, nothing deleted
 
@@ -153,6 +185,34 @@
     EXPECT_EQ(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex(),
               attachment[u8("sha256")].toString().toLatin1());
     EXPECT_FALSE(manager.engine()->isOpen()); // the attachment step logs out
+}
+
+// An attachment that cannot be fetched leaves its path as it was: a file
+// saved there earlier keeps its bytes, and where there was none, none
+// appears.
+TEST_F(MailSession, FailedAttachmentsLeaveThePathAsItWas)
+{
+    const QVariantMap account = dovecot().account();
+    const QByteArray earlier("saved earlier");
+    const QString kept = test::tidewrenHome() + u8("/kept.bin");
+    const QString absent = test::tidewrenHome() + u8("/absent.bin");
+    test::writeFile(kept, earlier);
+    ASSERT_FALSE(QFile::exists(absent));
+    for (const QString &path : {kept, absent}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(manager.fetchAttachment(account, inbox(), 9999, 0, path)); // no such UID
+        EXPECT_FALSE(manager.fetchAttachment(withWrongPassword(account), inbox(), 2, 0, path));
+        EXPECT_FALSE(manager.fetchAttachment(account, missingMailbox(), 2, 0, path));
+    }
+    EXPECT_EQ(test::readFile(kept), earlier);
+    EXPECT_FALSE(QFile::exists(absent));
+
+    // The same path takes an attachment that does arrive, so it was not kept by being unwritable.
+    const QJsonArray want = dovecot().manifest()[u8("INBOX")].toArray();
+    const QJsonObject attachment = want[1][u8("attachments")][0].toObject();
+    ASSERT_TRUE(manager.fetchAttachment(account, inbox(), 2, 0, kept)) << manager.lastError().toStdString();
+    EXPECT_EQ(QCryptographicHash::hash(test::readFile(kept), QCryptographicHash::Sha256).toHex(),
+              attachment[u8("sha256")].toString().toLatin1());
 }
 
 // Texts that do not decode in their charset (none declared with 8-bit
@@ -243,6 +303,25 @@
     EXPECT_NE(stepThread, qApp->thread());
 }
 
+// A step that fails on the worker reports its empty result like any other,
+// and the step queued behind it runs as usual.
+TEST_F(MailSession, AFailedStepReportsAndTheNextOneRuns)
+{
+    const QVariantMap account = dovecot().account();
+    const QVariantMap wrong = withWrongPassword(account);
+    // One entry per result, as they come; -1 stands for a page without a count, a failed step's.
+    QList<int> counts;
+    // Declared after the list, so it goes first and no late result can reach a list that is gone.
+    QObject receiver;
+    for (const QVariantMap &used : {wrong, account}) {
+        manager.run<QVariantMap>(
+            &receiver, [used](IMAPEngineManager &m) { return m.mailBoxViewController_Login(used, inbox()); },
+            [&](QVariantMap page) { counts << page.value(PageHeadersCountKey, -1).toInt(); });
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counts.size() == 2; }, tw::test::workWaitMs()));
+    EXPECT_EQ(counts, (QList<int>{-1, 172}));
+}
+
 // A screen closed while its step runs hears nothing; the worker goes on
 // with the next step. Results come back in order, so once the second one
 // has come the first would have come before it.
